Sondrek_m mixes the detection steps with output bookkeeping, which makes it hard to follow and easy to break. The outputs get their empty values once for a ping that cannot be processed and again, piecemeal, for a normal ping. The debug curves are filled in samples in the middle of the detection loops and only become seconds in a pass near the end.

Please restructure it so that the empty values are set in one place, the detector step stands on its own, and curve values are in seconds as soon as they are written. Results must stay bit for bit the same.

Sondrek_m does two jobs at once. One is the detection sequence: parse the packet, run three detectors per beam, run the terrain stage, apply the angle limits and choose a result. The other is filling the output arrays, and those writes are scattered between the detection steps, often inside the same loops. Anyone who changes one job has to read through the other.

The first symptom is the empty state of the outputs. When the sound speed or the sample rate is unusable, empty_ping is called and its comment promises that every result stays empty. A normal ping does not use it. It copies the gates itself, clears beam_kind and beam_value before the parser, zero-fills debug_curves after the parser, sets beam_time to 0 in the loop after the detectors, and clears the report just before the advice. An output added later would need its empty value in both paths, and nothing would reveal a forgotten one.

The second symptom is the unit of the debug curves. The rows are written as sample positions, and one pass over all kCurveRows * kBeamCount values multiplies them by inv_fs after the final choice. Between those points the array holds samples although it ends up holding seconds. A row written after that pass would silently keep the wrong unit, and an early exit before it would leave every row unconverted.

The third is the line that scales work.b.snr by 0.8. It affects the terrain stage and the final scores, yet it sits as the last statement of a loop that otherwise copies rows and zeroes beam_time. It looks like bookkeeping, and somebody tidying the curves could drop it or run it twice. It belongs with the detectors, whose result it adjusts.

For the empty state I turn empty_ping into reset_outputs and call it for every ping before the usability check. An unusable ping then simply returns, and a normal ping overwrites the empty values as it proceeds. Calling empty_ping from the normal path under its present name would also work, but the name would be misleading there. The body begins with the two gate copies and can stay as it is. I still have to check that it covers each reset I take out of Sondrek_m: beam_kind, beam_value, debug_curves, beam_time, result_code and the report.

The report needs particular care, because gain_power_auto_adjust expects its caller to have cleared it. Once the reset runs first, nothing between it and the advice step writes the report, so the later assignment is redundant. The same holds for the second assignment of 3 to result_code, provided the reset sets that value. The advice bytes and the checkpoints are not part of the reset. Sondrek_m keeps handling them itself, and the comment on reset_outputs says so.

For the curves I compute inv_fs right after the check and pass it to small writers. write_curve converts one row of sample positions, write_result_curves writes the three consecutive rows for A, B and C, and write_rank_curves writes the rank positions of one debug block. The final pass then has nothing left to do. I considered keeping that pass and only moving the row writes into helpers, but the array would still change its unit halfway through the function, which is the part that invites mistakes.

The moment of each write matters, because the result tables change along the way. The detector rows must be written before work.a and work.b take back the terrain stage's copies. The terrain rows must be written before apply_angle_limits, which can clear beams of C and also fill an empty C from B. One writer at the very end would therefore show wrong values, so the calls stay where the row loops are now. The rank rows can move out of the beam loop, since each detector call writes only its own beam's entry in the debug block.

The detector step becomes run_detectors. It clears the three results and the three debug blocks, runs the detectors on every beam and finally applies the 0.8 factor to B. It works on the static work area like the rest of the pipeline, so it needs no parameters. The 0.8 factor must run exactly once per ping, before work.b is copied to work.b1, and that still holds. An SNR of 10 from the set-2 detector reaches the terrain stage as 8 both now and afterwards.

Take an effective sample rate of 50000 and a set-1 candidate of rank 0 at sample 1000. Today row 0 of that beam holds 1000 until the final pass multiplies it by inv_fs, which is 0.00002, and it then reads about 0.02 seconds. With the new writers the same float conversion of 1000 is multiplied by the same inv_fs when the row is written, so it reads the identical value at once. Because both operands and the order of conversion are unchanged, the equality is exact and needs no tolerance.

Now take a ping with a sound speed of 0. Today the check fails and empty_ping fills the outputs before the function returns. In the new arrangement reset_outputs has already filled them when the same check returns, so the caller gets the same outputs. The extra work for a normal ping is small: the resets it did anyway, plus a couple of scalar assignments. In return the pass over the whole curve array disappears.

Rows that no step writes deserve a thought. They are 0 after the fill today and are still 0 after the multiplication, because the check guarantees that inv_fs is finite. In the new form they simply keep the 0 from the reset. A beam without a detection has a sample_num of 0 and gives 0 in its curve either way.

One shift is worth knowing about. The zero fill of the curves now happens before checkpoint 1 instead of between checkpoints 2 and 3, the B scaling falls before checkpoint 3, and the conversion is spread over the writers instead of falling entirely before checkpoint 5. The clock is still read the same number of times in the same order, so only the measured intervals move, and probably by very little. I leave the checkpoint indices alone, including the back-to-back readings 3 and 4, because whoever reads them presumably relies on their positions.

A test should run a normal ping into output buffers prefilled with garbage and compare all curve rows, times, values and kinds for exact equality with results recorded before the change. A second should do the same with a sound speed of 0 and check that every output reset_outputs covers is empty, with the gates copied through. Running a normal ping and then an unusable one on the same buffers would also show that nothing from the first survives. The direct tests of apply_angle_limits and choose_beam_results need no adjustment, since neither function changes.

@@ -74,14 +74,57 @@
 // finite sample period (a rate of 1e-42 has none; its times would be NaN).
 bool usable_sample_rate(float fs) { return positive_finite(fs) && std::isfinite(1.0f / fs); }
 
-void copy_rank_rows(const sondrek_outputs& out, int first_row, const detect_debug_block& d, int beam)
-{
-    for (int r = 0; r < kRanksShown; ++r) row(out, first_row + r)[beam] = static_cast<float>(d.position[r][beam]);
-}
-
-// A ping whose sound speed or sample rate is no usable number has no
-// detections: every result stays empty and no advice is given.
-void empty_ping(const sondrek_inputs& in, const sondrek_outputs& out)
+// The debug curves hold times in seconds: sample position x inv_fs, 0 where a
+// beam has no position. This writes one row.
+void write_curve(const sondrek_outputs& out, int r, const float sample_num[kBeamCount], float inv_fs)
+{
+    float* curve = row(out, r);
+    for (int i = 0; i < kBeamCount; ++i) curve[i] = sample_num[i] * inv_fs;
+}
+
+// Three rows from `first_row` on: the positions of a, b and c.
+void write_result_curves(const sondrek_outputs& out, int first_row, const TOA_ccccc& a, const TOA_ccccc& b,
+                         const TOA_ccccc& c, float inv_fs)
+{
+    write_curve(out, first_row, a.sample_num, inv_fs);
+    write_curve(out, first_row + 1, b.sample_num, inv_fs);
+    write_curve(out, first_row + 2, c.sample_num, inv_fs);
+}
+
+// kRanksShown rows from `first_row` on: the positions of a detector's best ranks.
+void write_rank_curves(const sondrek_outputs& out, int first_row, const detect_debug_block& d, float inv_fs)
+{
+    for (int r = 0; r < kRanksShown; ++r) {
+        float* curve = row(out, first_row + r);
+        for (int i = 0; i < kBeamCount; ++i) curve[i] = static_cast<float>(d.position[r][i]) * inv_fs;
+    }
+}
+
+// Runs the three detectors on every beam of the parsed tables, into cleared
+// results A, B, C and their debug blocks. The SNR of B counts at 0.8 in
+// everything that follows.
+void run_detectors()
+{
+    clear_toa(work.a);
+    clear_toa(work.b);
+    clear_toa(work.c);
+    clear_debug(work.debug1);
+    clear_debug(work.debug2);
+    clear_debug(work.debug3);
+
+    for (int b = 0; b < kBeamCount; ++b) {
+        const float g0 = work.g0[b], g1 = work.g1[b];
+        detect_point_am_method_wmt(b, work.tables.set[0], g0, g1, work.a, work.debug1);
+        detect_point_am_method(b, work.tables.set[1], g0, g1, kSet2Factor, work.b, work.debug2);
+        detect_point_am_method(b, work.tables.set[2], g0, g1, kSet3Factor, work.c, work.debug3);
+    }
+    for (int i = 0; i < kBeamCount; ++i) work.b.snr[i] *= 0.8f;
+}
+
+// Gives the outputs the values of a ping without detections; the steps of the
+// pipeline then overwrite them. The advice bytes and the checkpoints are not
+// touched: Sondrek_m sets those itself.
+void reset_outputs(const sondrek_inputs& in, const sondrek_outputs& out)
 {
     std::copy(in.gate_start, in.gate_start + kBeamCount, out.gate_start_out);
     std::copy(in.gate_end, in.gate_end + kBeamCount, out.gate_end_out);
@@ -169,53 +212,31 @@
     const mode_constants mode = mode_constants_for(mode_byte, platform::ReadU16LE(fb + firstblock::kPulseWidthUs));
     const float fs = platform::ReadF32LE(fb + firstblock::kSampleRate) * mode.sample_rate_factor;
     const float c = in.sound_speed;
-    // The block rate serves the advice only, which skips a ping without one.
-    if (!positive_finite(c) || !usable_sample_rate(fs)) {
-        empty_ping(in, out);
-        return;
-    }
-
-    std::copy(in.gate_start, in.gate_start + kBeamCount, out.gate_start_out);
-    std::copy(in.gate_end, in.gate_end + kBeamCount, out.gate_end_out);
+    reset_outputs(in, out);
+    // A ping whose sound speed or sample rate is no usable number has no
+    // detections: every result stays empty and no advice is given. The block
+    // rate serves the advice only, which skips a ping without one.
+    if (!positive_finite(c) || !usable_sample_rate(fs)) return;
+
+    const float inv_fs = 1.0f / fs;
     for (int i = 0; i < kBeamCount; ++i) {
         work.g0[i] = std::floor(in.gate_start[i] * fs);
         work.g1[i] = std::floor(in.gate_end[i] * fs);
     }
 
-    std::memset(out.beam_kind, 0, kBeamCount);
-    std::memset(out.beam_value, 0, kBeamCount * sizeof(float));
     out.checkpoints[1] = checkpoint();
     detect_point_extract(in.packet, in.packet_length, mode, work.tables);
     out.checkpoints[2] = checkpoint();
 
-    std::fill(out.debug_curves, out.debug_curves + kCurveRows * kBeamCount, 0.0f);
-    clear_toa(work.a);
-    clear_toa(work.b);
-    clear_toa(work.c);
-    clear_debug(work.debug1);
-    clear_debug(work.debug2);
-    clear_debug(work.debug3);
-
-    for (int b = 0; b < kBeamCount; ++b) {
-        const float g0 = work.g0[b], g1 = work.g1[b];
-        detect_point_am_method_wmt(b, work.tables.set[0], g0, g1, work.a, work.debug1);
-        detect_point_am_method(b, work.tables.set[1], g0, g1, kSet2Factor, work.b, work.debug2);
-        detect_point_am_method(b, work.tables.set[2], g0, g1, kSet3Factor, work.c, work.debug3);
-        copy_rank_rows(out, kRowSet1Ranks, work.debug1, b);
-        copy_rank_rows(out, kRowSet2Ranks, work.debug2, b);
-        copy_rank_rows(out, kRowSet3Ranks, work.debug3, b);
-    }
+    run_detectors();
+    write_rank_curves(out, kRowSet1Ranks, work.debug1, inv_fs);
+    write_rank_curves(out, kRowSet2Ranks, work.debug2, inv_fs);
+    write_rank_curves(out, kRowSet3Ranks, work.debug3, inv_fs);
     out.checkpoints[3] = checkpoint();
     out.checkpoints[4] = checkpoint();
 
-    for (int i = 0; i < kBeamCount; ++i) {
-        row(out, kRowDetectorA)[i] = work.a.sample_num[i];
-        row(out, kRowDetectorA + 1)[i] = work.b.sample_num[i];
-        row(out, kRowDetectorA + 2)[i] = work.c.sample_num[i];
-        row(out, kRowDetectorACopy)[i] = work.a.sample_num[i];
-        out.beam_time[i] = 0.0f;
-        work.b.snr[i] *= 0.8f;
-    }
+    write_result_curves(out, kRowDetectorA, work.a, work.b, work.c, inv_fs);
+    write_curve(out, kRowDetectorACopy, work.a.sample_num, inv_fs);
 
     // Terrain stage on copies of A and B and on C itself; A and B then take
     // the cleaned copies back, while A' and B' stay for the final times.
@@ -227,23 +248,15 @@
                                                                  work.c, work.theta, work.terrain_flag);
     work.a = work.a1;
     work.b = work.b1;
-    for (int i = 0; i < kBeamCount; ++i) {
-        row(out, kRowTerrainA)[i] = work.a1.sample_num[i];
-        row(out, kRowTerrainA + 1)[i] = work.b1.sample_num[i];
-        row(out, kRowTerrainA + 2)[i] = work.c.sample_num[i];
-    }
+    write_result_curves(out, kRowTerrainA, work.a1, work.b1, work.c, inv_fs);
 
     apply_angle_limits(work.a, work.b, work.c, work.theta, 8.0f / c * fs);
-    const float inv_fs = 1.0f / fs;
     choose_beam_results(work.a, work.b, work.c, work.a1, work.b1, work.theta, work.terrain_flag, inv_fs,
                         out.beam_time, out.beam_value, out.beam_kind);
 
-    *out.result_code = 3;
     *out.estimated_depth = estimate;
-    for (int k = 0; k < kCurveRows * kBeamCount; ++k) out.debug_curves[k] *= inv_fs;
     out.checkpoints[5] = checkpoint();
 
-    *out.report = advice_report{};
     advice_inputs adv;
     adv.enable = in.auto_adjust;
     adv.amp_bytes = in.amp_bytes;
